In the car shake module, the struck side of a hit is worked out inside the same if chain that computes the rocking amplitudes. The front/rear and left/right branches test the normal a second time to find the sign, and the roll formula is written out twice. The per-frame update likewise mixes its wave, decay and rotation formulas with the timer bookkeeping. Please restructure both methods so that the struck side is decided in one place and the formulas stand apart from the stored state. Amplitudes, kicks, timing and resulting matrices must stay exactly as they are today.

StartShake does two jobs in one if chain. It decides which side of the body was struck by comparing components of the normal with kCarShakeSideThreshold, and in the same branches it computes the amplitudes for pitch, yaw and roll. To learn what a front hit does, a reader has to take in the side test, the axis choice and the sign rule together.

The side is also not fully decided when a branch is entered. BeyondShakeThreshold(n.z) accepts both ends of the body, so the pitch line compares n.z with the negative threshold again to find its sign. The n.x branch does the same before it negates yaw. The threshold rule therefore lives in the helper, in the two n.y conditions and in the two sign tests, and a change to it has to reach all of them.

The roll formula is repeated as well. The top branch and the front/rear branch both write ShakeOffCentreAmplitude for p.x with the Z maximum, followed by the same sign expression. The yaw line has the same shape with p.z and the Y maximum. Only the pitch of a top hit uses the opposite sign, and that difference is easy to miss among lines that look nearly alike.

I want the side to be a value. A small enum, ShakeSide, names top, bottom, the two z sides, the two x sides and a case for no side, and ShakeSideOfNormal is the one function that compares the normal with the threshold. StartShake then switches on that value, and the sign for the two z sides or the two x sides comes from the enum and not from another float comparison.

An alternative is to keep the chain and only factor out the roll expression. That removes the repeated formula but leaves the side tested twice, which is the more awkward half of the problem. A table of axes and signs per side is another option, but the sides do not share one formula: front and rear hits pitch by a fixed half of the maximum, and two cases write nothing at all. A switch with a comment per case expresses that more directly.

The order of the comparisons in ShakeSideOfNormal matches the chain: y first, then z, then x. For a unit normal the order makes no difference, because two components above 0.8 would need a squared length above 1.28. Keeping the order still costs nothing and makes the equivalence easy to check. The comparisons stay strict, so a component of exactly the threshold value picks no side, as it does now. A NaN component fails each comparison it takes part in, also as before.

The two cases that write no amplitudes need care. A hit from below and a slanted hit both leave m_ShakeAmplitude untouched today, and the kick is then computed from whatever the last shake left there. I keep them as explicit cases that only break, so the intent is visible and nobody mistakes the missing assignments for an oversight. Clearing the array before the switch would look tidier, but it would silently change both cases.

For the signs I add ShakeAgainstOffset, which gives a negative result for an offset above 0 and a positive one otherwise. Roll and yaw pass their offset directly. The pitch of a top hit has the other sign rule, so it passes -p.z: the test -p.z > 0 holds exactly when p.z < 0, and the absolute value is unaffected. Negating the result instead would turn the zero for a centred hit into negative zero, which is harmless in a rotation but is still a difference I can avoid.

Take a top hit with the normal (0, 1, 0), the point (0.5, 0.5, -1), radius 2 and maxima of 0.1. The present chain gives roll 0.5 x 0.1 / 2 = 0.025 with a negative sign, so -0.025, and pitch 1 x 0.1 / 2 = 0.05, also negative because p.z is below 0. The new path classifies the hit as kTop, calls ShakeAgainstOffset with 0.5 and gets -0.025, then calls it with 1 and gets -0.05. Yaw is 0 in both.

For a side hit, take the normal (-1, 0, 0), z offset 1, radius 2 and a yaw maximum of 0.2. Today yaw first becomes -0.1 and is then negated to 0.1 because n.x is below the negative threshold. Afterwards the side is kMinusX, ShakeAgainstOffset gives -0.1 and the factor -1 turns it into 0.1. With the normal (1, 0, 0) both versions keep -0.1.

Update has a milder form of the same mixture. The wave, an exponential times a sine, stands next to the countdown of m_ShakeTimeLeft, and a local identity matrix with three angle conversions fills the block that should simply say that the rotation is set. I move the wave into ShakeWave, the later shrink factor into ShakeDecay and the matrix construction into SetShakeRotation. All three take plain values, so the method is left with the timing and the choice of what to store.

The order of work in Update matters. The elapsed time t is taken before the countdown, and I still compute the wave at that point. The angles are now multiplied out inside SetShakeRotation, after the countdown but before the amplitudes shrink. Nothing between those two points writes m_ShakeAmplitude, so the products are the same. The rotation is still built only when time remains after the countdown, so the last frame keeps the identity that Update sets at its start.

The public interface needs no change, since the new pieces are file-local. Boss and car forms call SetMaxAngles and StartShake with the same arguments as before, and the contact conversion that another enemy form uses directly is unaffected. The opening comment gains a sentence on where the formulas live. The explanation of why one component at most can pass 0.8 moves to the function that makes the comparisons, and the remark about slanted hits moves to its own case.

Tests should pin the results rather than the new structure: the sign and size of each amplitude for the top and for both z and both x sides, a point at zero offset, and a normal component of exactly the threshold. A hit from below and a slanted hit after an earlier shake should show that the old amplitudes survive. For Update, the first frame gives the identity because the sine of 0 is 0, and a few more steps cover both the kick and the decay.

@@ -3,7 +3,8 @@
  * body's frame, picks the rocking axes from the struck side and stores amplitudes and a per-update
  * kick. Update then builds the frame's matrix from an exponential times a sine and shrinks the
  * amplitudes for the next frame. SetMaxAngles has to come before the first shake, since the maxima
- * start at zero and scale the amplitudes.
+ * start at zero and scale the amplitudes. The struck side, the wave, the decay and the rotation
+ * come from functions of plain values in the unnamed namespace; the methods keep the state.
  */
 #include "enemy/vehicle/car_shake_module.h"
 
@@ -21,6 +22,10 @@
 
 enum ShakeAxis { kShakeX = 0, kShakeY = 1, kShakeZ = 2 };
 
+// The side of the body that a hit struck, named by the axis its normal points along in the body's
+// frame. kNone is a slanted hit that passes the threshold on no axis.
+enum class ShakeSide { kNone, kTop, kBottom, kPlusZ, kMinusZ, kPlusX, kMinusX };
+
 // |offset| x max / radius: the share of the bounding radius the hit lies off the centre. A radius
 // that is not above 0 gives no amplitude rather than a division by it.
 float ShakeOffCentreAmplitude(float offset, float maxAngle, float radius) {
@@ -30,8 +35,39 @@
     return std::fabs(offset) * maxAngle / radius;
 }
 
-bool BeyondShakeThreshold(float v) {
-    return v > kCarShakeSideThreshold || v < -kCarShakeSideThreshold;
+// The off-centre amplitude with the sign against the offset: above 0 it rocks the negative way.
+float ShakeAgainstOffset(float offset, float maxAngle, float radius) {
+    return ShakeOffCentreAmplitude(offset, maxAngle, radius) * (offset > 0.0f ? -1.0f : 1.0f);
+}
+
+// For a unit normal at most one component can pass 0.8, since two would need 0.64 + 0.64 = 1.28.
+// The order of the comparisons therefore does not matter.
+ShakeSide ShakeSideOfNormal(const D3DXVECTOR3& n) {
+    if (n.y > kCarShakeSideThreshold) return ShakeSide::kTop;
+    if (n.y < -kCarShakeSideThreshold) return ShakeSide::kBottom;
+    if (n.z > kCarShakeSideThreshold) return ShakeSide::kPlusZ;
+    if (n.z < -kCarShakeSideThreshold) return ShakeSide::kMinusZ;
+    if (n.x > kCarShakeSideThreshold) return ShakeSide::kPlusX;
+    if (n.x < -kCarShakeSideThreshold) return ShakeSide::kMinusX;
+    return ShakeSide::kNone;
+}
+
+// The factor on all three amplitudes after the elapsed time t.
+float ShakeWave(float damp, float t) {
+    return std::exp(damp * t) * std::sin(0.5f * t);
+}
+
+// The share of its amplitude that a shake loses in one update once the linear kick is over.
+float ShakeDecay(float damp, float t) {
+    return std::exp(damp * t - 0.1f);
+}
+
+void SetShakeRotation(KaMatrix* out, const float* amplitude, float wave) {
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    KaMatrixRotateZXYAng(out, &identity, KaMathRadToAng(amplitude[kShakeX] * wave),
+                         KaMathRadToAng(amplitude[kShakeY] * wave),
+                         KaMathRadToAng(amplitude[kShakeZ] * wave));
 }
 
 }  // namespace
@@ -80,33 +116,39 @@
     }
     const CarHitInBody local = CarShake_HitInBodyFrame(hit);
     const D3DXVECTOR3& p = local.point;
-    const D3DXVECTOR3& n = local.normal;
+    const ShakeSide side = ShakeSideOfNormal(local.normal);
     const float r = local.radius;
 
     float* a = m_ShakeAmplitude;
     const float* max = m_ShakeMaxAngle;
-    // For a unit normal at most one component can pass 0.8, since two would need 0.64 + 0.64 =
-    // 1.28. A slanted hit that passes none keeps the amplitudes left by the last shake.
-    if (n.y > kCarShakeSideThreshold) {
-        // On the top: pitch by how far forward or back, roll by how far to the side.
-        a[kShakeY] = 0.0f;
-        a[kShakeZ] = ShakeOffCentreAmplitude(p.x, max[kShakeZ], r) * (p.x > 0.0f ? -1.0f : 1.0f);
-        a[kShakeX] = ShakeOffCentreAmplitude(p.z, max[kShakeX], r) * (p.z < 0.0f ? -1.0f : 1.0f);
-    } else if (n.y < -kCarShakeSideThreshold) {
-        // From below: the previous amplitudes play again.
-    } else if (BeyondShakeThreshold(n.z)) {
-        a[kShakeY] = 0.0f;
-        a[kShakeZ] = ShakeOffCentreAmplitude(p.x, max[kShakeZ], r) * (p.x > 0.0f ? -1.0f : 1.0f);
-        // Front and rear hits pitch by a fixed half of the maximum; only the roll depends on where
-        // the hit landed.
-        a[kShakeX] = max[kShakeX] * 0.5f * (n.z < -kCarShakeSideThreshold ? -1.0f : 1.0f);
-    } else if (BeyondShakeThreshold(n.x)) {
-        a[kShakeX] = a[kShakeZ] = 0.0f;
-        float yaw = ShakeOffCentreAmplitude(p.z, max[kShakeY], r) * (p.z > 0.0f ? -1.0f : 1.0f);
-        // The same z offset turns the body the opposite way when struck from the other side: at
-        // half the radius with maximum 0.2, yaw is -0.1 for +x and 0.1 for -x.
-        if (n.x < -kCarShakeSideThreshold) yaw = -yaw;
-        a[kShakeY] = yaw;
+    switch (side) {
+        case ShakeSide::kTop:
+            // Pitch by how far forward or back, roll by how far to the side. The pitch has the sign
+            // of the z offset, so the offset goes in negated.
+            a[kShakeX] = ShakeAgainstOffset(-p.z, max[kShakeX], r);
+            a[kShakeY] = 0.0f;
+            a[kShakeZ] = ShakeAgainstOffset(p.x, max[kShakeZ], r);
+            break;
+        case ShakeSide::kPlusZ:
+        case ShakeSide::kMinusZ:
+            // Front and rear hits pitch by a fixed half of the maximum; only the roll depends on
+            // where the hit landed.
+            a[kShakeX] = max[kShakeX] * 0.5f * (side == ShakeSide::kMinusZ ? -1.0f : 1.0f);
+            a[kShakeY] = 0.0f;
+            a[kShakeZ] = ShakeAgainstOffset(p.x, max[kShakeZ], r);
+            break;
+        case ShakeSide::kPlusX:
+        case ShakeSide::kMinusX:
+            // The same z offset turns the body the opposite way when struck from the other side: at
+            // half the radius with maximum 0.2, yaw is -0.1 for +x and 0.1 for -x.
+            a[kShakeX] = a[kShakeZ] = 0.0f;
+            a[kShakeY] = ShakeAgainstOffset(p.z, max[kShakeY], r) *
+                         (side == ShakeSide::kMinusX ? -1.0f : 1.0f);
+            break;
+        case ShakeSide::kBottom:
+        case ShakeSide::kNone:
+            // From below or slanted: the amplitudes left by the last shake play again.
+            break;
     }
     // Amplitude 0.1 with time 30 gives a kick of 0.01, subtracted once per Update whatever the
     // frame's delta.
@@ -119,22 +161,17 @@
     // Elapsed time is taken before the countdown, so the first frame has t = 0 and a sine of 0:
     // the rocking starts from rest.
     const float t = m_ShakeTime - m_ShakeTimeLeft;
-    const float k = std::exp(m_ShakeDamp * t) * std::sin(0.5f * t);
-    const float angles[3] = {m_ShakeAmplitude[kShakeX] * k, m_ShakeAmplitude[kShakeY] * k,
-                             m_ShakeAmplitude[kShakeZ] * k};
+    const float wave = ShakeWave(m_ShakeDamp, t);
     m_ShakeTimeLeft -= FrameTimer_GetDeltaGS();
     if (m_ShakeTimeLeft > 0.0f) {
-        KaMatrix identity;
-        KaMatrixIdentity(&identity);
-        KaMatrixRotateZXYAng(&m_ShakeMatrix, &identity, KaMathRadToAng(angles[kShakeX]),
-                             KaMathRadToAng(angles[kShakeY]), KaMathRadToAng(angles[kShakeZ]));
+        SetShakeRotation(&m_ShakeMatrix, m_ShakeAmplitude, wave);
     }
     // With time 30 the linear kick runs while more than 18 is left. After that each update keeps
     // the share 1 - decay; the angles above are already computed, so changes show next frame.
     if (m_ShakeTimeLeft > (1.0f - kCarShakeKickShare) * m_ShakeTime) {
         for (int32_t i = 0; i < 3; ++i) m_ShakeAmplitude[i] -= m_ShakeKick[i];
     } else {
-        const float decay = std::exp(m_ShakeDamp * t - 0.1f);
+        const float decay = ShakeDecay(m_ShakeDamp, t);
         for (float& amplitude : m_ShakeAmplitude) amplitude -= amplitude * decay;
     }
 }
